Loading a data packet that was saved with pending changes brings back deleted rows and the old copies of modified rows as ordinary records. Such rows, marked by the packet's RowState attribute, should stay out of the dataset, so that users see just the data as it stood when saved.

The ROW branch of load takes the element's attributes and builds a value list for whatever ROW it meets. It never looks at RowState, the bit mask that the data-packet format uses to mark rows when a change log is saved with the data: 1 for the original copy of a modified row, 2 for a deleted row, 4 for an inserted one and 8 for the modified version. With fields ID and NAME, a ROW with RowState="1" ID="7" NAME="Ana" followed by one with RowState="8" ID="7" NAME="Anna" gives two records today. A ROW with RowState="2" comes back as if it had never been deleted.

I test the bits for 1 and 2 and pass over a row that has either of them. In the example, 1 & 3 is 1, so the "Ana" row is left out, while 8 & 3 is 0, so "Anna" is kept. Testing bits rather than comparing whole numbers also covers combinations such as 6, an inserted row that was later deleted. I considered rebuilding the change log from these marks, but DataPacketReader promises a dataset whose rows are all unchanged, so giving just the current rows fits that promise better.

A row without RowState must load as it does now. For a missing attribute, toInt on the empty text gives 0, so the row counts as current, and unreadable text gives the same result. A packet may also declare a field of its own called RowState, whose value 1 or 2 would be plain data. In that case the helper treats each row as current, matching the name without regard to letter case, as the attribute lookup does. A skipped ROW still needs skipCurrentElement before the loop goes on, because otherwise a ROW nested inside it could be read as a row of this dataset.

The check comes before any values are collected, so an unreadable value in a deleted row no longer stops the load, which is reasonable for data that is thrown away. Tests should pin down the Ana/Anna pair, states 2 and 6 being left out, state 4 and a missing attribute being kept, and a declared RowState field that holds 1 still loading its row. The opening comment speaks of converting each ROW, so it has to say that this now applies to current rows.

@@ -1,6 +1,6 @@
 /*
  * Turns an XML data packet into an open ClientDataSet in two passes. The first pass walks the XML
- * once, collecting field descriptions and converting each ROW's attributes to typed values with
+ * once, collecting field descriptions and converting each current ROW's attributes to typed values with
  * them, so the field list has to come before the rows. Only when the whole text has parsed does
  * the second pass match packet fields to dataset fields, fill the store and announce the dataset
  * as open. Failures throw DataSetError, and since load closes the dataset first, a bad packet
@@ -126,6 +126,19 @@
     if (!ok)
         throw DataSetError(QStringLiteral("Invalid value '%1' for field '%2' in data packet").arg(text, field.name));
     return v;
+}
+
+// A packet saved with pending changes also holds the deleted rows and the original copies of the
+// modified ones, marked by bits of the RowState attribute. A row without the attribute is current,
+// and so is every row of a packet that declares a field of that name, whose values are plain data.
+bool isCurrentRow(const QXmlStreamAttributes &attributes, const QList<PacketField> &fields)
+{
+    constexpr int OriginalCopy = 1, Deleted = 2;
+    const QString rowState = QStringLiteral("RowState");
+    for (const PacketField &f : fields)
+        if (f.name.compare(rowState, Qt::CaseInsensitive) == 0)
+            return true;
+    return (attribute(attributes, rowState).toInt() & (OriginalCopy | Deleted)) == 0;
 }
 
 } // namespace
@@ -161,6 +174,10 @@
             xml.skipCurrentElement();
         } else if (isElement(xml, "ROW")) {
             const auto a = xml.attributes();
+            if (!isCurrentRow(a, fields)) {
+                xml.skipCurrentElement();
+                continue;
+            }
             QVariantList values;
             // Values go in by packet field order, one entry per field, so that the second pass can
             // pair them with fieldOfColumn by position.
